When the compiled help file (.chm) is installed but no program on the machine can open it, the Help command stops at a warning. The .htm page installed beside it is never tried, even though any browser would show it. The warning also tells the user to open the .chm in a browser, which does not work.

Help should end up on the page whenever the compiled file cannot be opened and the page is there. When the compiled file stands alone and fails, the warning should give advice that fits a .chm file. Successful openings and the message for missing help stay as they are.

MenuAideInfosClick chooses between the two forms of the help file by existence alone. It starts with the .chm path, replaces it with the .htm path only when the .chm is not a file, and passes the one name that is left to OpenDocument. Whether anything on the machine can read a .chm plays no part in that choice, so the page is a substitute for a missing file but not for an unusable one.

OpenDocument then tries the target once, through ShellOpener when one is set and through ShellOpen otherwise. On failure it shows DocumentOpenFailedMessage and returns false. MenuAideInfosClick ignores that result, so a failed .chm ends the command there. The user is left with a warning while a readable page may sit in the same folder.

The text of that warning makes things worse. DocumentOpenFailedMessage says to open the document in a browser, which is sound advice for an .htm page or a web address. For a .chm it sends the user to a program that does not display the format. So there are two faults behind one symptom: the missing second attempt, and advice that does not suit the file it names.

Take a program folder that holds both files and an opener that refuses .chm but accepts .htm. Today Help is the .chm path, the opener is called once with it and answers false, and the warning shows the .chm path under the browser advice. With the new code the opener is called with the .chm, answers false, and is then called with the .htm through OpenDocument. That call answers true, the page opens, and no message appears.

The simplest idea would be to call OpenDocument on the .chm and then again on the page when it returns false. I reject it because OpenDocument shows its warning before it returns, so the user would have to dismiss a failure message and then watch the help open anyway. The first attempt has to be silent when there is something to fall back on, and only the last attempt should report.

Swapping the order, so that the page always comes first, would also avoid the failure. It would change what people with a working .chm viewer get today, though, and nothing in the problem calls for that. I keep the compiled file first and only add the step down to the page.

The silent attempt therefore calls the opener directly, with the same choice between ShellOpener and ShellOpen that OpenDocument makes. That repeats one expression. A shared member function would need a declaration in the class header for the sake of a single line, so I accept the repetition. Using ShellOpener there also matters in its own right: it is probably what tests set to avoid starting real programs, and the silent attempt must not bypass it.

When the .chm exists and the page does not, there is no second form to try, so the .chm still goes through OpenDocument and its failure is reported. That is where the wording has to change. OpenDocument picks the message from the target: a name ending in .chm, whatever its case, gets a text that says the file needs a CHM reader, and every other target keeps DocumentOpenFailedMessage. The choice belongs in OpenDocument because the warning is built there, with the native separators already applied to the path.

For that case, suppose the folder holds only the .chm and the opener answers false. The present code shows one warning with the browser advice above the .chm path. The new code also shows one warning, of the same mdkWarning kind and with the same path, but its second line speaks of a CHM reader. If both files exist and both fail, the opener is called twice and the only warning names the .htm with the browser advice, which is the right file for that advice.

The page's name comes from the compiled file's name by exchanging the suffix, so the two forms cannot drift apart. The helper cuts exactly the length of the .chm suffix and appends .htm, which leaves the folder part untouched and gives the same string that the present code builds by hand. When neither file exists, the information message must still name the page, because that is what a person would look for. I pass Page there instead of relying on Help having been overwritten.

The other paths keep their results. A .chm that opens ends the command after one call to the opener. A folder with only the page goes straight to OpenDocument with it, as now. The web site and forum entries use addresses that do not end in .chm, or so I expect of WebSiteAddress, whose value still has to be checked; the forum address in this unit certainly does not. They therefore keep their present warning. One limit remains: if the system claims to have opened the .chm and then shows nothing, the command has no way to tell, so it trusts the answer as it does today.

A test should use an opener that records its targets and answers by suffix. With both files present and .chm refused, it should expect the .chm and then the .htm, in that order, and no message. With both refused, it should expect a single warning naming the .htm. With only the .chm present and refused, it should expect one call and the CHM wording. It should also pin down that an accepted .chm leads to exactly one call, and that an empty folder leads to no call and the information message with the .htm path.

@@ -1,7 +1,9 @@
 // Tools > "Préférences..." and its button, and the Help menu's entries that
 // open a document or an address: the help file (F1), the web site and the
 // forum. The preferences dialog edits the window's settings; what takes
-// effect at once is applied here.
+// effect at once is applied here. The help file has two forms, a compiled
+// one (.chm) and a page for the browser (.htm): the page serves when the
+// compiled one is missing or when no program opens it.
 #include "app/Commun.h"
 #include "app/ui/MainForm.h"
 
@@ -33,11 +35,29 @@
 const QString ForumAddress = QStringLiteral("https://www.lumaretique.org/forum/");
 const QString DocumentOpenFailedMessage =
     QStringLiteral("Aucun programme n'a pu ouvrir ce document.\rOuvrez-le dans un navigateur :\r%s");
+// The same for a compiled help file, which a browser does not show.
+const QString CompiledHelpOpenFailedMessage =
+    QStringLiteral("Aucun programme n'a pu ouvrir ce fichier d'aide.\rIl se lit avec un lecteur de fichiers CHM :\r%s");
+
+// The two forms of the help file differ by their suffix only.
+const QString CompiledHelpSuffix = QStringLiteral(".chm");
+const QString HelpPageSuffix = QStringLiteral(".htm");
 
 // Dialogs made with the old unit are dropped; their next use makes them
 // again with the new one.
 template <class TForm> void FreeDialogs(QWidget& Owner) {
   for (TForm* Form : Owner.findChildren<TForm*>()) delete Form;
+}
+
+// Whether Target is a compiled help file.
+bool IsCompiledHelp(const QString& Target) {
+  return Target.endsWith(CompiledHelpSuffix, Qt::CaseInsensitive);
+}
+
+// The page that stands beside the compiled help file CompiledHelp: the same
+// folder and name with the page's suffix.
+QString HelpPageOf(const QString& CompiledHelp) {
+  return CompiledHelp.left(CompiledHelp.size() - CompiledHelpSuffix.size()) + HelpPageSuffix;
 }
 
 } // namespace
@@ -92,17 +112,32 @@
 bool TMainForm::OpenDocument(const QString& Target) {
   if (ShellOpener ? ShellOpener(Target) : ShellOpen(Target, QString())) return true;
   const QString Shown = Target.contains(QLatin1String("://")) ? Target : QDir::toNativeSeparators(Target);
-  ShowMsgDlg(Format(DocumentOpenFailedMessage, {Shown}), mdkWarning, {mdbOk});
+  // The advice must suit the file: a browser for a page or an address, a
+  // reader of its own for a compiled help file.
+  const QString& Message = IsCompiledHelp(Target) ? CompiledHelpOpenFailedMessage : DocumentOpenFailedMessage;
+  ShowMsgDlg(Format(Message, {Shown}), mdkWarning, {mdbOk});
   return false;
 }
 
 void TMainForm::MenuAideInfosClick() {
   QString Help = ProgramDir() + QStringLiteral("Lumaretique11.chm");
-  if (!QFileInfo(Help).isFile()) Help = ProgramDir() + QStringLiteral("Lumaretique11.htm");
-  if (QFileInfo(Help).isFile())
-    OpenDocument(Help);
+  const QString Page = HelpPageOf(Help);
+  const bool PageExists = QFileInfo(Page).isFile();
+  if (QFileInfo(Help).isFile()) {
+    // Nothing to fall back on: a failure is the compiled file's own and
+    // OpenDocument reports it.
+    if (!PageExists) {
+      OpenDocument(Help);
+      return;
+    }
+    // With the page at hand a failure is passed over without a message; only
+    // the page's own failure is reported.
+    if (ShellOpener ? ShellOpener(Help) : ShellOpen(Help, QString())) return;
+  }
+  if (PageExists)
+    OpenDocument(Page);
   else // The guide the program ships is the file a person looks for.
-    ShowMsgDlg(Tr(TrId::GetTrDldGlb4) + QStringLiteral("\r") + QDir::toNativeSeparators(Help), mdkInformation,
+    ShowMsgDlg(Tr(TrId::GetTrDldGlb4) + QStringLiteral("\r") + QDir::toNativeSeparators(Page), mdkInformation,
                {mdbOk});
 }
 
